The transcription tests check "Hello world." only through transcribe_padded. There the lead-in shift moves the times and pulls the first start up to zero. If a time is wrong, nothing says whether grouping or the shift is at fault. Please also check that speech through transcribe_samples at token, word and sentence granularity, with its unshifted times and decoder run count. Check too that transcribe_padded gives the same result moved back by the lead-in. The word-level check should cover the full text, and two words spoken in one frame should be checked as words.

hello_world_audio builds twelve frames, puts tokens at frames 3, 4 and 10, and always hands script_audio the offset kLeadInSamples. The result is therefore only usable as input to transcribe_padded, which puts the silence back in front. The WordAndSentenceGranularity test feeds it exactly that way and expects "Hello" from 0.0 to 0.55 s and "world." from 0.55 to 0.6 s.

Those expected values mix two things. One is the grouping of tokens into words or sentences; the other is the lead-in being taken off. Frame 3 starts at 0.24 s, and 0.24 minus 0.25 is slightly negative, so the 0.0 start is a clamped value. If the grouping picked a wrong first start that also lay inside the lead-in, the clamp would hide it.

The transcribe_samples side does not fill that gap. In NoLeadInAndSilence the scripted speech is two tokens in a single frame, checked as tokens, and the loop over the three granularities runs only on silence, where the expected list is empty. Nothing there shows a word made of several tokens with its own unshifted times.

There is a smaller hole in the word half of WordAndSentenceGranularity. It checks that the call succeeded and compares the segments, but it does not look at the text. The sentence half does. A caller who asks for words still reads the text field, so both halves should make the same claim.

The key observation is that the same script can serve both entry points. With an offset of 0, script_audio leaves the frames where they are, and transcribe_samples can take that audio directly. So I give hello_world_audio an offset parameter whose default is kLeadInSamples. Existing calls keep their meaning, and hello_world_audio(0) gives the uncut layout. Writing a second function with the same frame list would let the two scripts drift apart.

For the uncut audio I want literal expected values rather than computed ones. A frame lasts 0.08 s, so frames 3, 4 and 10 give 0.24, 0.32 and 0.8 s, and the last token gets 0.05 s. As tokens that is " Hel" from 0.24 to 0.32, "lo" from 0.32 to 0.8, " world" from 0.8 to 0.8 and "." from 0.8 to 0.85. As words it is "Hello" from 0.24 to 0.8 and "world." from 0.8 to 0.85. As a sentence it is "Hello world." from 0.24 to 0.85.

The decoder run count belongs in the same test. Each frame ends with one blank and each token costs one run, so twelve frames and four tokens come to 16. The count should not depend on the granularity, because grouping happens after decoding. I use a fresh PipelineStats for each case, since times and counts add up over calls that share one, and a shared object would make the expected number depend on the order of the cases.

The second new test ties the two entry points together. For each granularity it transcribes the uncut audio with transcribe_samples, moves every start and end back by kLeadInSeconds with a floor of zero, and expects transcribe_padded to return exactly that for the cut audio. For "Hello", 0.24 and 0.8 become 0.0 and 0.55, which are the values the existing word test already states. For "world.", 0.8 and 0.85 become 0.55 and 0.6.

That comparison only means something if both calls see the same samples. The cut removes 4000 samples, and frame 3 covers samples 3840 to 5119 with its codes at the very end of the block, so only silence is lost. I do not want to leave that as an argument in a comment alone. The test first asserts that pad_leading_silence applied to the cut audio equals the uncut audio. If someone later moves a token into the first frames, this assertion fails and points at the script, not at the engine.

I considered deriving every expectation from the relation between the two calls and dropping the literals. That would be shorter, but an error common to both paths would then pass. Literal times for transcribe_samples fix the grouping, the relation fixes the shift, and the existing literals for transcribe_padded stay as an independent check on the combination.

Rounding deserves a thought, since the shifted values take a slightly different route. An end such as 0.6 may come from 0.85 minus 0.25 on one side and from 0.55 plus 0.05 on the other. These can differ in the last bit or so. expect_segments compares with EXPECT_FLOAT_EQ, which allows four units in the last place, so that is enough and no looser tolerance is needed.

The checks repeat the same three steps: the call succeeded, the text matches, the segments match. I put them in one helper, expect_transcript, which reports the engine error on failure and leaves the segment comparison to expect_segments. The word and sentence calls in the existing test move onto it, which is also how the word half gains its text check. Their expected segments remain the same numbers.

NoLeadInAndSilence gets one more case from its own script. Both tokens come from frame 2, so as words "the" should run from 0.16 to 0.16 s and "cat" from 0.16 to 0.21 s. A zero-length word is an unusual input to grouping, and today only the token form of it is pinned down here. I leave the sentence form out of this script, because it has no closing punctuation and nothing in these checks settles what such a group must look like.

The three granularities now get looped over in two tests, so they become a constant array, and the silence loop uses it in place of its own list. Each granularity loop that I write carries a SCOPED_TRACE with the granularity, because a bare mismatch in a loop would not say which one failed. The opening comment names expect_segments as the comparison, so it has to mention expect_transcript as well. The array and std::max need their standard headers. No engine behaviour changes; only the tests say more.

@@ -1,12 +1,15 @@
 /*
  * Runs whole transcriptions on audio scripted so that chosen frames yield chosen tokens, which
  * makes the exact text, times and decoder call counts predictable. Frame lists go through
- * script_audio into transcribe_padded or transcribe_samples, and expect_segments compares what
- * comes out. The tests share the model held by model(), except the engine failure test, which
- * builds its own from a directory with one file swapped.
+ * script_audio into transcribe_padded or transcribe_samples. expect_segments compares the segments
+ * that come out, and expect_transcript the text along with them. The tests share the model held by
+ * model(), except the engine failure test, which builds its own from a directory with one file
+ * swapped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,28 @@
 // shifted.
 constexpr std::size_t kLeadInSamples = 4000;
 
-// "Hello world." spoken at frames 3, 4, 10, 10 of the padded audio.
-std::vector<float> hello_world_audio() {
+// For tests that run one script at each granularity.
+constexpr std::array kGranularities = {TimestampGranularity::Token, TimestampGranularity::Word,
+                                       TimestampGranularity::Sentence};
+
+// "Hello world." spoken at frames 3, 4, 10, 10 of the padded audio. By default the lead-in is cut
+// off, as transcribe_padded wants it; an offset of 0 keeps it, for transcribe_samples.
+std::vector<float> hello_world_audio(std::size_t offset = kLeadInSamples) {
   std::vector<Frame> frames(12);
   frames[3].codes = {token(1)};             // " Hel" at 0.24 s
   frames[4].codes = {token(2)};             // "lo" at 0.32 s
   frames[10].codes = {token(3), token(4)};  // " world", "." at 0.8 s
-  return testing::script_audio(frames, kLeadInSamples);
+  return testing::script_audio(frames, offset);
+}
+
+// Moves segments of audio that contains the lead-in to where transcribe_padded should report them:
+// earlier by the lead-in, but never before 0.
+std::vector<TranscriptSegment> without_lead_in(std::vector<TranscriptSegment> segments) {
+  for (auto& segment : segments) {
+    segment.start = std::max(0.0F, segment.start - kLeadInSeconds);
+    segment.end = std::max(0.0F, segment.end - kLeadInSeconds);
+  }
+  return segments;
 }
 
 // The segments must be present even when the expected list is empty. A failed ASSERT leaves only
@@ -62,6 +80,14 @@
   }
 }
 
+// One whole outcome: the call succeeded, and both its text and its segments are the expected ones.
+void expect_transcript(const Result<TranscriptResult, SpeechEngineError>& actual, const std::string& text,
+                       const std::vector<TranscriptSegment>& segments) {
+  ASSERT_TRUE(actual.ok()) << format_engine_error(actual.error());
+  EXPECT_EQ(actual->text, text);
+  expect_segments(actual->segments, segments);
+}
+
 TEST(TranscribePadded, ShiftsTimesBackByTheLeadIn) {
   const auto audio = hello_world_audio();
   TranscribeOptions options;
@@ -81,16 +107,52 @@
   // s.
   TranscribeOptions words;
   words.granularity = TimestampGranularity::Word;
-  auto by_word = transcribe_padded(model(), audio, words);
-  ASSERT_TRUE(by_word.ok());
-  expect_segments(by_word->segments, {{0.0F, 0.55F, "Hello"}, {0.55F, 0.6F, "world."}});
+  expect_transcript(transcribe_padded(model(), audio, words), "Hello world.",
+                    {{0.0F, 0.55F, "Hello"}, {0.55F, 0.6F, "world."}});
 
   TranscribeOptions sentences;
   sentences.granularity = TimestampGranularity::Sentence;
-  auto by_sentence = transcribe_padded(model(), audio, sentences);
-  ASSERT_TRUE(by_sentence.ok());
-  EXPECT_EQ(by_sentence->text, "Hello world.");
-  expect_segments(by_sentence->segments, {{0.0F, 0.6F, "Hello world."}});
+  expect_transcript(transcribe_padded(model(), audio, sentences), "Hello world.", {{0.0F, 0.6F, "Hello world."}});
+}
+
+// transcribe_samples gets the lead-in as part of its audio and transcribe_padded adds it itself, so
+// the two hear the same and may differ only by the shift.
+TEST(TranscribePadded, AgreesWithTranscribeSamplesApartFromTheShift) {
+  const auto cut = hello_world_audio();
+  const auto whole = hello_world_audio(0);
+  // The script is silent up to the end of frame 3, so the cut must have removed nothing else.
+  ASSERT_EQ(pad_leading_silence(cut, kLeadInMillis), whole);
+  for (auto granularity : kGranularities) {
+    SCOPED_TRACE(static_cast<int>(granularity));
+    auto unshifted = transcribe_samples(model(), whole, granularity);
+    ASSERT_TRUE(unshifted.ok()) << format_engine_error(unshifted.error());
+    ASSERT_TRUE(unshifted->segments.has_value());
+    TranscribeOptions options;
+    options.granularity = granularity;
+    expect_transcript(transcribe_padded(model(), cut, options), unshifted->text,
+                      without_lead_in(*unshifted->segments));
+  }
+}
+
+// Nothing is taken off here, so the times are those of frames 3, 4 and 10: 0.24, 0.32 and 0.8 s.
+TEST(TranscribeSamples, EachGranularityKeepsTheFrameTimes) {
+  struct Case {
+    TimestampGranularity granularity;
+    std::vector<TranscriptSegment> segments;
+  };
+  const std::vector<Case> cases = {
+      {TimestampGranularity::Token,
+       {{0.24F, 0.32F, " Hel"}, {0.32F, 0.8F, "lo"}, {0.8F, 0.8F, " world"}, {0.8F, 0.85F, "."}}},
+      {TimestampGranularity::Word, {{0.24F, 0.8F, "Hello"}, {0.8F, 0.85F, "world."}}},
+      {TimestampGranularity::Sentence, {{0.24F, 0.85F, "Hello world."}}},
+  };
+  const auto audio = hello_world_audio(0);
+  for (const auto& [granularity, segments] : cases) {
+    SCOPED_TRACE(static_cast<int>(granularity));
+    PipelineStats stats;
+    expect_transcript(transcribe_samples(model(), audio, granularity, &stats), "Hello world.", segments);
+    EXPECT_EQ(stats.decoder_runs, 16U);  // a blank for each of the 12 frames and the four tokens
+  }
 }
 
 TEST(TranscribeSamples, NoLeadInAndSilence) {
@@ -101,7 +163,12 @@
   // Both tokens come from frame 2, so both start at 2 * 0.08 = 0.16 s and the first has no length.
   expect_segments(plain->segments, {{0.16F, 0.16F, " the"}, {0.16F, 0.21F, " cat"}});
 
-  for (auto g : {TimestampGranularity::Token, TimestampGranularity::Word, TimestampGranularity::Sentence}) {
+  // Each token is a word of its own here, and the first word keeps its zero length.
+  auto words =
+      transcribe_samples(model(), testing::script_audio({{}, {}, {{token(5), token(6)}}}), TimestampGranularity::Word);
+  expect_transcript(words, "the cat", {{0.16F, 0.16F, "the"}, {0.16F, 0.21F, "cat"}});
+
+  for (auto g : kGranularities) {
     // One second of silence still succeeds, with an empty segment list rather than an absent one.
     auto silent = transcribe_samples(model(), std::vector<float>(16000, 0.0F), g);
     ASSERT_TRUE(silent.ok());
